The command line tests look at the exports' folder too loosely. After a dropped export they compare the year file and count the entries, and after a refused argument they compare names at most. An export that is emptied, or a wrong file that is deleted, can go unnoticed, although the program deletes user files. Compare names and contents there instead. Also cover a drop of each of the thirteen exports, more relative paths, unrelated files in the same folder, and a year with missing exports. Arguments refused in an empty folder should leave it empty and print nothing on standard output.

I start from what the program does to a user's folder. Without `keep` it writes `_2026.TXT` and deletes the thirteen exports, so the costly mistakes here are a wrong deletion and a damaged file. The tests should therefore be strictest about the state of that folder after a run, and at present they are not.

In `ConvertsInTheExportsFolderAsARunStartedThere` the content of `_2026.TXT` is compared with `YearFileRunInPlace()`, which is good. The rest of the folder is judged only by `ListFolder(folders.exports).size()`, which must be `kExportCount + 1` with `keep` and 1 without. The test for the asking words likewise compares only the number of entries with `kExportCount`. `AnythingElseKeepsTheBoxOfTheYearText` compares the list of names, which is better but still says nothing about the bytes.

Take the case that drops `_JM2026.TXT` with `keep`. Suppose the program truncated `_SO2026.TXT` to zero bytes after reading it. The folder would still hold 14 entries and the year file would be right, so the present checks pass. If I compare the state before and after, the result is the text "other bytes: _SO2026.TXT" instead of an empty string, and the test fails with the name of the damaged file.

So I want one description of a folder, a map from name to bytes, taken before the run and again after it. `ScratchFolder::Snapshot` offers such a map, but only for the scratch folder itself. The exports lie one level deeper, in "Jahr ö", so a small function that takes a path and builds on `ListFolder` and `ReadFile` fits better. It needs no change outside this test code.

One entry needs care. The test for refused arguments creates a directory called `_SO2027.TXT`, and reading it as a file makes no sense. I ask `stat` for the kind of each entry and record a directory with a fixed text. `<sys/stat.h>` is already included for `mkdir`, so only `<map>` is new among the includes.

I do not want to hand two such maps directly to `EXPECT_EQ`. On a mismatch GoogleTest would print the contents of the whole folder, and the one name that matters would be buried. Instead I compare the maps in a function that returns one line per difference: an entry that is missing, one with other bytes, or one that nobody expected. The tests then expect the empty string, and a failure reads like a short list.

For a run that converts, the expected state follows from the state before it. Without `keep` the names from `InputFileNames("2026")` are taken out, and in both cases `_2026.TXT` is put in with the bytes of `YearFileRunInPlace()`. This covers the old comparison of the year file and the old count together, so replacing those two checks loses nothing. In the test for the asking words I still pin that the folder starts with `kExportCount` entries, because comparing before with after alone would also accept an empty folder.

The table of dropped paths has a second gap. It drops `_SO`, `_JM`, `_OR`, `_MO` and `_PL`, so eight of the thirteen codes are never dropped. A program that recognised only some planets would pass. A loop over `kExportCodes` closes this and follows the list by itself if it ever changes. Each round gets a fresh `DropFolders`, because a run without `keep` deletes its input.

The start folder is a boolean now, `fromExports`, which allows only the exports' folder or "anderswo". I turn it into a folder name below the root. That lets me add a path that goes down from the start folder, `Jahr ö/_VE2026.TXT` started in the root, and one that stays in place, `./_JG2026.TXT` started beside the exports. Both contain a slash and name an existing export, as `../Jahr ö/_MO2026.TXT` does, so the same result is due.

Next come files that do not belong to the year. I put six of them beside the exports, among them `_SO2027.TXT`, `_2025.TXT` and `_SO2026.txt`, and drop `_SO2026.TXT` once with and once without `keep`. If the program deleted everything that starts with `_SO`, the present tests would not notice, since in the converting cases the folder contains only the bundled year. With the new comparison the result would contain "missing: _SO2027.TXT". Each of these files holds its own name, so a mix-up between them shows as well.

The last situation is an incomplete year. I remove `_MO2026.TXT` and `_PL2026.TXT` and then drop the sun export from "anderswo". The program must refuse and leave the other eleven exports alone. I know from the shared test helpers that the missing-exports box begins its list with "Es fehlen: " and names the folder looked in. I do not know how it lays out the list, so I check for those two pieces and do not spell out the whole box. I remove two exports because the wording for a single one may differ. Exit code 2 is what the same box gives when none of the thirteen is there, so I expect it here too.

For the refused arguments the change is small. The asking words beside other arguments get the same before-and-after comparison. In `RepeatsAnArgumentWithItsOwnCharacters` the scratch folder is empty while the four arguments are refused, so there `folder.List()` must simply stay empty. I also expect nothing on standard output, as the other tests already do for the "Ungültige Jahresangabe" message. I leave the later part of that test, with too many sun rows, as it is: its subject is the file name in the message.

I considered simply adding more name lists next to the counts. That would catch a wrong deletion but not a truncated or rewritten file, and every test would need its own expected list. Deriving the expected state from the state before keeps the tests short, and it also covers the unrelated files without a special case.

The price is run time: thirteen further conversions for the loop, two for the unrelated files and two for the added paths, each on its own copy of the bundled year. I think that is acceptable for end-to-end tests that guard deletions. No production code changes, and I expect every new check to hold with the program as it stands, since each one states more exactly what the present cases already imply.

@@ -1,9 +1,11 @@
 // The front of a run, with the real program: --help and --version, an export dropped onto the
-// program (its full path as the only argument), and messages that repeat an argument.
+// program (its full path as the only argument), and messages that repeat an argument. A run
+// deletes exports, so the exports' folder is compared before and after it, names and bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,62 @@
   return bytes;
 }
 
+// Name -> bytes of the entries of a folder; a subfolder has the text "(a folder)" for its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& path) {
+  FolderState state;
+  for (const std::string& name : ListFolder(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat info = {};
+    if (::stat(entry.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << entry;
+      continue;
+    }
+    state[name] = S_ISDIR(info.st_mode) ? "(a folder)" : ReadFile(entry);
+  }
+  return state;
+}
+
+// The differences between two states of a folder, a line for each entry; "" when there are none.
+// Only names: the files are too long to be printed in a failure.
+std::string Changes(const FolderState& expected, const FolderState& found) {
+  std::string changes;
+  for (const auto& entry : expected) {
+    const auto at = found.find(entry.first);
+    if (at == found.end()) {
+      changes += "missing: " + entry.first + "\n";
+    } else if (at->second != entry.second) {
+      changes += "other bytes: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) changes += "unexpected: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// What a run of the bundled year must make of a folder in the state `before`: the year file is
+// there, the thirteen exports are gone unless kept, and all else is as it was.
+FolderState AfterRun(FolderState before, bool keep) {
+  if (!keep) {
+    for (const std::string& name : InputFileNames("2026")) before.erase(name);
+  }
+  before["_2026.TXT"] = YearFileRunInPlace();
+  return before;
+}
+
 TEST(CommandLine, AnswersVersionAndHelpAsTheOnlyArgument) {
   DropFolders folders;  // exports around must not matter
+  const FolderState before = StateOf(folders.exports);
+  EXPECT_EQ(before.size(), kExportCount);
   const std::string version = std::string("jahrtab ") + JAHRTAB_VERSION + "\n";
   std::string help;
   for (const char* asked : {"--version", "--help", "-h", "/?"}) {
     const RunResult run = RunProgram(folders.exports, {asked});
     EXPECT_EQ(run.exitCode, 0) << asked;
     EXPECT_EQ(run.err, "") << asked;
-    EXPECT_EQ(ListFolder(folders.exports).size(), kExportCount)
+    EXPECT_EQ(Changes(before, StateOf(folders.exports)), "")
         << asked << ": nothing converted or deleted";
     if (std::string(asked) == "--version") {
       EXPECT_EQ(run.out, version);
@@ -85,6 +134,7 @@
 
 TEST(CommandLine, TakesTheAskingWordsAsAYearTextBesideOtherArguments) {
   DropFolders folders;
+  const FolderState before = StateOf(folders.exports);
   const std::string more = "Im Ordner liegen Exporte für: 2026\n";
   const struct {
     std::vector<std::string> arguments;
@@ -103,6 +153,7 @@
     EXPECT_EQ(run.exitCode, 2) << c.arguments[0];
     EXPECT_EQ(run.out, "") << c.arguments[0];
     EXPECT_EQ(run.err, c.err) << c.arguments[0];
+    EXPECT_EQ(Changes(before, StateOf(folders.exports)), "") << c.arguments[0];
   }
 }
 
@@ -110,14 +161,16 @@
   const struct {
     const char* what;
     std::string argument;  // "<exports>" stands for the exports' folder
-    bool fromExports;      // started in the exports' folder instead of another one
+    const char* from;      // the start folder, as seen from the root of the scratch folder
     bool keep;
   } cases[] = {
-      {"full path of the sun export", "<exports>/_SO2026.TXT", false, false},
-      {"full path of the satellite export, keep", "<exports>/_JM2026.TXT", false, true},
-      {"full path of the location export", "<exports>/_OR2026.TXT", false, false},
-      {"path relative to the start folder", "../Jahr ö/_MO2026.TXT", false, true},
-      {"a bare name in the exports' folder", "_PL2026.TXT", true, false},
+      {"full path of the sun export", "<exports>/_SO2026.TXT", "anderswo", false},
+      {"full path of the satellite export, keep", "<exports>/_JM2026.TXT", "anderswo", true},
+      {"full path of the location export", "<exports>/_OR2026.TXT", "anderswo", false},
+      {"path relative to the start folder", "../Jahr ö/_MO2026.TXT", "anderswo", true},
+      {"path down from the start folder", "Jahr ö/_VE2026.TXT", ".", false},
+      {"path within the exports' folder", "./_JG2026.TXT", "Jahr ö", true},
+      {"a bare name in the exports' folder", "_PL2026.TXT", "Jahr ö", false},
   };
   for (const auto& c : cases) {
     DropFolders folders;
@@ -125,15 +178,60 @@
     if (argument.rfind("<exports>", 0) == 0) argument.replace(0, 9, folders.exports);
     std::vector<std::string> arguments{argument};
     if (c.keep) arguments.push_back("keep");
-    const RunResult run =
-        RunProgram(c.fromExports ? folders.exports : folders.elsewhere, arguments);
+    const FolderState before = StateOf(folders.exports);
+    const RunResult run = RunProgram(folders.root / c.from, arguments);
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, DoneLines("2026", c.keep)) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(ReadFile(folders.Export("_2026.TXT")), YearFileRunInPlace()) << c.what;
-    EXPECT_EQ(ListFolder(folders.exports).size(), c.keep ? kExportCount + 1 : 1u) << c.what;
+    EXPECT_EQ(Changes(AfterRun(before, c.keep), StateOf(folders.exports)), "") << c.what;
     EXPECT_EQ(ListFolder(folders.elsewhere), std::vector<std::string>{}) << c.what;
   }
+}
+
+TEST(DroppedExport, EachOfTheThirteenConvertsTheYear) {
+  for (const std::string_view code : kExportCodes) {
+    DropFolders folders;
+    const FolderState before = StateOf(folders.exports);
+    const std::string dropped = folders.Export(InputFileName(code, "2026"));
+    const RunResult run = RunProgram(folders.elsewhere, {dropped});
+    EXPECT_EQ(run.exitCode, 0) << code << ": " << run.err;
+    EXPECT_EQ(run.out, DoneLines("2026", false)) << code;
+    EXPECT_EQ(run.err, "") << code;
+    EXPECT_EQ(Changes(AfterRun(before, false), StateOf(folders.exports)), "") << code;
+  }
+}
+
+// Only the exports of the dropped export's year are the run's to delete.
+TEST(DroppedExport, LeavesTheOtherFilesOfTheFolderAlone) {
+  for (const bool keep : {false, true}) {
+    DropFolders folders;
+    for (const char* name : {"_SO2027.TXT", "_MO2027.TXT", "_2025.TXT", "_XX2026.TXT",
+                             "_SO2026.txt", "notiz.TXT"}) {
+      std::ofstream(folders.Export(name)) << name;
+    }
+    const FolderState before = StateOf(folders.exports);
+    std::vector<std::string> arguments{folders.Export("_SO2026.TXT")};
+    if (keep) arguments.push_back("keep");
+    const RunResult run = RunProgram(folders.elsewhere, arguments);
+    EXPECT_EQ(run.exitCode, 0) << "keep " << keep << ": " << run.err;
+    EXPECT_EQ(Changes(AfterRun(before, keep), StateOf(folders.exports)), "") << "keep " << keep;
+  }
+}
+
+TEST(DroppedExport, DeletesNothingOfAnIncompleteYear) {
+  DropFolders folders;
+  for (const char* name : {"_MO2026.TXT", "_PL2026.TXT"}) {
+    ASSERT_EQ(Shell("rm '" + folders.Export(name) + "'"), 0) << name;
+  }
+  const FolderState before = StateOf(folders.exports);
+  const RunResult run = RunProgram(folders.elsewhere, {folders.Export("_SO2026.TXT")});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  // The box names the folder of the dropped export, not the one the run was started in.
+  EXPECT_NE(run.err.find("Es fehlen: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(folders.exports), std::string::npos) << run.err;
+  EXPECT_EQ(Changes(before, StateOf(folders.exports)), "");
+  EXPECT_EQ(ListFolder(folders.elsewhere), std::vector<std::string>{});
 }
 
 TEST(DroppedExport, AnythingElseKeepsTheBoxOfTheYearText) {
@@ -165,13 +263,14 @@
        MissingExportsBox("Keiner der 13 Exporte für _SO.TXT ist da.", e,
                          "Im Ordner liegen Exporte für: 2026\n")},
   };
-  const auto before = ListFolder(folders.exports);
+  const FolderState before = StateOf(folders.exports);
   for (const auto& c : cases) {
     const RunResult run = RunProgram(folders.exports, {c.argument});
     EXPECT_EQ(run.exitCode, 2) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_EQ(ListFolder(folders.exports), before) << c.what << ": nothing written or deleted";
+    EXPECT_EQ(Changes(before, StateOf(folders.exports)), "")
+        << c.what << ": nothing written or deleted";
   }
 }
 
@@ -190,7 +289,9 @@
   for (const auto& c : cases) {
     const RunResult run = RunProgram(folder.Path(), {c.argument});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "") << c.shown;
     EXPECT_EQ(run.err, kBadYear + c.shown + "\n");
+    EXPECT_EQ(folder.List(), std::vector<std::string>{}) << c.shown << ": nothing written";
   }
 
   // A file name made of the year text, in the message for too many rows.
